When a settings panel opens, its edit box can start with a value that the panel's own OK check refuses. If the number of conversions is unknown, the box shows "0", as if the meter had reported it, and pressing OK gives the incorrect-value message for text nobody typed. An out-of-range ModBus address, a moving average below 1 and a refresh time below the minimum behave the same way. In each of these cases the box should start empty, as it already does for unknown addresses. Acceptable values must still appear as today, and what OK accepts or refuses, with which message, must not change.

The start text and the OK check of a value panel each have their own idea of a valid number. PanelStartText compares the MerBus address with 0xFFFF and the ModBus address with 255, and returns an empty string for those two markers. The conversions count, the moving average and the refresh time go straight through std::to_string, whatever they hold. The OK check is stricter, so the two can disagree about the same value.

The clearest case is the conversions count. TPanelInputs defines ConvCount 0 as unknown, which is also its default, yet PanelStartText turns it into "0". The comment in that function says that an unknown marker leaves the box empty rather than showing the marker, so the conversions panel misses a rule that the address panels already follow. The user reads "0" as a setting of the meter, although it only means that the count is not known.

In the program, the panel widget puts PanelStartText into its edit box, and OK passes the text of that box to ApplyValuePanel. With ConvCount 0 the box therefore holds "0". If the user presses OK without typing, the conversions case finds a count below 1 and returns smsgBadNumber. The panel rejects a text that it wrote itself, which is confusing even though no wrong request goes to the meter.

The other panels have the same gap at other values. ApplyAddress accepts ModBus addresses from 1 to 247, but the start text hides only 255, so 0 starts as "00" and 248 starts as "F8", and both are refused on OK. A moving average of 0 or less is shown and then refused. A refresh time of 100 is shown, and with the automatic box unticked it is refused with smsgRefreshTooShort, because it is below MIN_REFRESH_MS, which is 160. I have not checked whether stored settings are validated on loading, but PanelStartText takes plain integers and should not depend on that.

The smallest repair would be a test for ConvCount 0 next to the two existing marker tests. I prefer not to stop there, because it adds a third special value and leaves the remaining mismatches in place. The cause is that the limits exist only inside the OK checks, where the start text cannot use them. Copying the limits into PanelStartText would fix the symptom, but the two copies could drift apart later.

So I give each panel kind one pair of limits in PanelLimits and one test, Accepts, and let both sides use them. The pairs are the bounds the checks already apply: 0 to 0xFFFE for MerBus, 1 to 247 for ModBus, 1 to 255 for conversions, 1 to INT32_MAX for the moving average, and MIN_REFRESH_MS to INT32_MAX for the refresh time. The default-range panel has no typed number, so its pair is deliberately empty, with the minimum above the maximum. All of this stays in the anonymous namespace, because no other file needs it.

PanelStartText then takes the current value of its panel through CurrentValue, returns an empty string when Accepts refuses it, and otherwise formats it as before. The MerBus address keeps its four hex digits, the ModBus address keeps its two, and the other values stay decimal. For MerBus the outcome is the same for every input, since the only uint16_t value above 0xFFFE is 0xFFFF. For ModBus the marker 255 is still covered, because it lies above 247.

The refresh check needs some care because it has two messages. A time that is missing, not positive or above INT32_MAX gives smsgBadNumber, while a positive time below the minimum gives smsgRefreshTooShort. If I replaced both conditions with one call to Accepts, "0" and "100" would get the same message. I therefore keep the positive test and the upper bound first, and use Accepts only for the second condition. At that point the lower limit is the only one that can still fail, so "0" stays a bad number and "100" stays too short.

Take ConvCount 0 as the first example. At present PanelStartText gives "0", and OK on that text gives smsgBadNumber. Afterwards the start text is "". OK on an empty box is still refused with smsgBadNumber, which is right because there is no number to send, but the box no longer presents 0 as a setting. With ConvCount 3 the start text is "3" both before and after, and OK sends CMD_CONVERSIONS with the data byte 3.

The second example is the ModBus address at its edges. Today 247 gives "F7" and 248 gives "F8", although ApplyAddress refuses 0xF8. Afterwards 247 still gives "F7", while 248 and 0 both give an empty box. One consequence is that a meter which really reports such an address no longer has it shown in this box. I accept that, because the box holds the text to be applied, and this text could not be applied.

An empty refresh box does no harm while the automatic box is ticked, since ApplyRefresh then does not parse the text and closes the panel as before. The time label of the conversions panel should not change either: AverTimeText is documented to give "?" for any text that is not a positive integer, which covers both "0" and "". ApplyAddress now makes its check once, before choosing the command, but the accepted ranges, the message and the data bytes remain those of the two separate checks.

A test should pin the start text on both sides of each limit: ConvCount 0 and 1, ModBus addresses 0, 1, 247 and 248, AverCount 0 and 1, and RepeatTime 159 and 160, plus an empty start text for pkDefaultRange. It is also worth checking that every non-empty start text, when passed back to ApplyValuePanel, gives no Error and returns the same number in Value, since that is the property this change establishes. For the refresh panel, "0" and "100" should keep their different messages.

@@ -174,6 +174,56 @@
     return text;
 }
 
+// The lowest and highest number that a value panel accepts, both included.
+struct TPanelLimits {
+    int64_t Min;
+    int64_t Max;
+};
+
+// The OK check and the start text share these limits, so a panel does not open with a number that
+// it would then refuse. The default-range panel takes no number; its limits are empty.
+constexpr TPanelLimits PanelLimits(TPanelKind kind) {
+    switch (kind) {
+    case TPanelKind::pkMerBus:
+        return {0, 0xFFFE};
+    case TPanelKind::pkModBus:
+        return {1, 247};
+    case TPanelKind::pkConvCount:
+        return {1, 255};
+    case TPanelKind::pkAverCount:
+        return {1, INT32_MAX};
+    case TPanelKind::pkRefresh:
+        return {MIN_REFRESH_MS, INT32_MAX};
+    case TPanelKind::pkDefaultRange:
+        break;
+    }
+    return {1, 0};
+}
+
+bool Accepts(TPanelKind kind, int64_t value) {
+    const TPanelLimits limits = PanelLimits(kind);
+    return value >= limits.Min && value <= limits.Max;
+}
+
+// The number that the panel is opened on; unknown markers are returned as they are.
+int64_t CurrentValue(TPanelKind kind, const TPanelInputs& in) {
+    switch (kind) {
+    case TPanelKind::pkMerBus:
+        return in.MerBusAddress;
+    case TPanelKind::pkModBus:
+        return in.ModBusAddress;
+    case TPanelKind::pkConvCount:
+        return in.ConvCount;
+    case TPanelKind::pkAverCount:
+        return in.AverCount;
+    case TPanelKind::pkRefresh:
+        return in.RepeatTime;
+    case TPanelKind::pkDefaultRange:
+        break;
+    }
+    return 0;
+}
+
 // Only Error is set: there is no request and ClosePanel stays false, so the panel stays open.
 TPanelApply Rejected(TSettingsMessage message) {
     TPanelApply r;
@@ -195,12 +245,11 @@
 // sent as one byte.
 TPanelApply ApplyAddress(TPanelKind kind, std::string_view text) {
     const auto address = ParseHexAddress(text);
+    if (!address || !Accepts(kind, *address)) return Rejected(TSettingsMessage::smsgBadAddress);
     if (kind == TPanelKind::pkMerBus) {
-        if (!address || *address > 0xFFFE) return Rejected(TSettingsMessage::smsgBadAddress);
         const auto a = static_cast<uint16_t>(*address);
         return Send(CMD_SET_MERBUS_ADDRESS, {uint8_t(a & 0xFF), uint8_t(a >> 8)}, a);
     }
-    if (!address || *address < 1 || *address > 247) return Rejected(TSettingsMessage::smsgBadAddress);
     return Send(CMD_MODBUS_ADDRESS, {uint8_t(*address)}, static_cast<int32_t>(*address));
 }
 
@@ -213,8 +262,10 @@
     r.RepeatAuto = repeatAuto;
     if (!repeatAuto) {
         const auto time = ParseDecimal(text);
-        if (!time || *time <= 0 || *time > INT32_MAX) return Rejected(TSettingsMessage::smsgBadNumber);
-        if (*time < MIN_REFRESH_MS) return Rejected(TSettingsMessage::smsgRefreshTooShort);
+        if (!time || *time <= 0 || *time > PanelLimits(TPanelKind::pkRefresh).Max)
+            return Rejected(TSettingsMessage::smsgBadNumber);
+        // Only the lower limit can still fail here.
+        if (!Accepts(TPanelKind::pkRefresh, *time)) return Rejected(TSettingsMessage::smsgRefreshTooShort);
         r.Value = static_cast<int32_t>(*time);
     }
     r.ClosePanel = true;
@@ -332,23 +383,14 @@
 }
 
 std::string PanelStartText(TPanelKind kind, const TPanelInputs& in) {
-    // The unknown markers 0xFFFF and 255 leave the edit box empty rather than showing "FFFF" or
-    // "FF". Known addresses are padded to 4 and 2 hex digits, so ModBus address 10 shows as "0A".
-    switch (kind) {
-    case TPanelKind::pkMerBus:
-        return in.MerBusAddress == 0xFFFF ? std::string() : HexDigits(in.MerBusAddress, 4);
-    case TPanelKind::pkModBus:
-        return in.ModBusAddress == 255 ? std::string() : HexDigits(in.ModBusAddress, 2);
-    case TPanelKind::pkConvCount:
-        return std::to_string(in.ConvCount);
-    case TPanelKind::pkAverCount:
-        return std::to_string(in.AverCount);
-    case TPanelKind::pkRefresh:
-        return std::to_string(in.RepeatTime);
-    case TPanelKind::pkDefaultRange:
-        return {};
-    }
-    return {};
+    // A number that the panel's OK check refuses leaves the edit box empty. That covers the unknown
+    // markers: 0xFFFF and 255 for the addresses and 0 for the conversions count. Shown addresses
+    // are padded to 4 and 2 hex digits, so ModBus address 10 shows as "0A".
+    const int64_t value = CurrentValue(kind, in);
+    if (!Accepts(kind, value)) return {};
+    if (kind == TPanelKind::pkMerBus) return HexDigits(in.MerBusAddress, 4);
+    if (kind == TPanelKind::pkModBus) return HexDigits(in.ModBusAddress, 2);
+    return std::to_string(value);
 }
 
 std::string RepeatAutoCaption(TLanguage lang, const TPanelInputs& in) {
@@ -406,12 +448,12 @@
         return ApplyAddress(kind, text);
     case TPanelKind::pkConvCount: {
         const auto count = ParseDecimal(text);
-        if (!count || *count < 1 || *count > 255) return Rejected(TSettingsMessage::smsgBadNumber);
+        if (!count || !Accepts(kind, *count)) return Rejected(TSettingsMessage::smsgBadNumber);
         return Send(CMD_CONVERSIONS, {uint8_t(*count)}, static_cast<int32_t>(*count));
     }
     case TPanelKind::pkAverCount: {
         const auto count = ParseDecimal(text);
-        if (!count || *count < 1 || *count > INT32_MAX) return Rejected(TSettingsMessage::smsgBadNumber);
+        if (!count || !Accepts(kind, *count)) return Rejected(TSettingsMessage::smsgBadNumber);
         TPanelApply r;
         r.Value = static_cast<int32_t>(*count);
         r.ClosePanel = true;
